The lifecycle tests can tell that the autostart program ran, but not how often. As a result, nothing checks what happens when a port made at startup is deleted and then created again with the button. Cover that sequence: the program should run a second time, unless it is set to run at startup only, in which case it must stay at one run. A user would notice either mistake at once.

The script that MarkerScript writes appends the line "ran" to the marker file each time it runs, so the file already holds a count of the runs. The fixture does not use that count: it offers only Marker(), which is a path, and the comment speaks only of the file's existence. Existence answers the question once. After the first run the file is there, and a second launch, a missing second launch and an unwanted second launch all look the same.

That matters for one sequence in particular. With AutoCreatePort set, the port is created during Start(). The user can then press Button2 to delete it and Button1 to create it again within the same window. With ExecuteOSO=0 the second creation should launch the program again, and with ExecuteOSO=1 it should not, because that creation comes from the button and not from startup. A program that remembered the startup creation for the rest of the window's life would get the second case wrong. The existing launch cases probably create one port per window, so they would not catch it.

I considered removing the marker between the two creations and checking existence again. That would work for a missing launch, but a doubled launch would still pass. Counting the lines covers both mistakes and needs no change to the script. The helper Launches() returns 0 when the marker cannot be opened, which is the right answer before the first run, and otherwise the number of newlines. I extend the comment in MarkerScript because the line count now carries meaning too.

Take ExecuteOSO=0 first. After startup the marker holds one line, and after the second creation it should hold two. QFile::exists(Marker()) is true at both points, whereas Launches() gives 1 and then 2. With ExecuteOSO=1 the existence check is again true at both points, although the count should be 1 and stay 1. The test runs both settings in a loop and removes the marker at the start of each round, so the second round does not inherit the first one's lines.

The script runs in a process of its own, so timing needs care. The test waits for the first run before it deletes the port; otherwise a late first run could be mistaken for the second. After the second creation it waits until the expected count is reached, then runs the event loop for another 400 ms and compares exactly, which gives a surplus launch time to show itself. It also asserts that the port is gone after Button2 and exists again after Button1, so a refused delete or create is not misread as a launch fault. IP is left empty because the sequence needs no device.

@@ -52,7 +52,8 @@
         const QString script = dir + "/launch me.sh";
         QFile f(script);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        // Each run appends a line to the marker, so its existence shows that the script ran.
+        // Each run appends a line to the marker, so its existence shows that the script ran, and
+        // its number of lines how often.
         f.write(QStringLiteral("#!/bin/sh\necho ran >> '%1'\n").arg(Marker()).toUtf8());
         f.close();
         // Owner read, write and execute, so the script can be started directly.
@@ -60,6 +61,12 @@
         return script;
     }
     QString Marker() const { return scratch.path() + "/marker"; }
+    // How often the script has run since the marker was last removed.
+    int Launches() const
+    {
+        QFile f(Marker());
+        return f.open(QIODevice::ReadOnly) ? int(f.readAll().count('\n')) : 0;
+    }
 
     test::PtyClient client;
 };
@@ -305,6 +312,32 @@
     }
 }
 
+TEST_F(Lifecycle, CreatingAgainLaunchesAgainUnlessStartupOnly)
+{
+    const QString script = MarkerScript();
+    for (const bool startupOnly : {false, true}) {
+        QFile::remove(Marker());
+        WriteSettings(QStringLiteral("IP=\nCOM=TestPort\nAutostart=%1\nExecuteEnabled=1\nExecuteOSO=%2\n"
+                                     "AutoCreatePort=1\n")
+                          .arg(script)
+                          .arg(startupOnly));
+        Start();
+        // The startup's own run is over before the port goes, so it cannot pass for the second.
+        ASSERT_TRUE(test::WaitUntil([&] { return Launches() == 1; })) << startupOnly;
+        Form1->Button2->click();
+        ASSERT_FALSE(FromWordBool(Form1->VSP1->PortExists())) << startupOnly;
+        // The same window, but this port comes from the button.
+        Form1->Button1->click();
+        ASSERT_TRUE(FromWordBool(Form1->VSP1->PortExists())) << startupOnly;
+        const int want = startupOnly ? 1 : 2;
+        EXPECT_TRUE(test::WaitUntil([&] { return Launches() >= want; })) << startupOnly;
+        // Time for a launch too many to leave its line.
+        test::Pump(400);
+        EXPECT_EQ(Launches(), want) << startupOnly;
+        Stop();
+    }
+}
+
 TEST_F(Lifecycle, CreatePortOnStartupWithRunMinimized)
 {
     test::LoopbackDevice device;
